Failures that libcurl reports outside the transfer's own result are ignored today. If the multi handle refuses the easy handle, or stops with no result for the transfer, the request comes back as a success although no answer was obtained. If waiting for activity fails, the loop runs on without pausing. If a request header cannot be allocated, the headers gathered so far leak and the POST goes out without them. Such requests must fail with an error that callers can tell from success, while an abort already asked for is still reported as an abort.

The transfer loop learns its outcome from one source, the DONE message that `curl_multi_info_read` returns. The multi interface has a second channel, the `CURLMcode` that its own calls return, and `ExecutarTransferencia` discards it for `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The request headers have a similar gap, because a null result from `curl_slist_append` is never looked at.

The worst consequence comes from the default value. `TFimTransferencia::resultado` starts as `CURLE_OK`, and the comment above the `!running` branch says that this value is kept if no DONE message arrives. A loop that ends without a message therefore reports success. That is the wrong way round, because a missing message means that nobody knows how the transfer went.

A concrete input shows it. Suppose the easy handle already belongs to another multi handle, and `multi` is otherwise empty. `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, which is dropped. `curl_multi_perform` then has nothing to drive and leaves `running` at 0, and `curl_multi_info_read` returns null. The function returns `CURLE_OK` with `abortado` and `expirou` both false, which is what a completed POST looks like.

With the new lines, the same input never reaches the loop. The refusal is translated to `CURLE_FAILED_INIT` and returned immediately. I do this before the handle is published in `multiPublicado` and before `desligar` exists, so there is nothing to undo. An easy handle that was refused does not belong to this call, and this call should not try to detach it.

The two code sets need a translation, because `resultado` is a `CURLcode` and a `CURLMcode` with the same number means something else. `ErroDoMulti` maps the codes that have a direct counterpart: out of memory, a recursive API call and an unrecoverable poll. Any other failure becomes `CURLE_FAILED_INIT`, which is vague but is clearly an error. `CURLM_CALL_MULTI_PERFORM` is not a failure, so it maps to `CURLE_OK` together with `CURLM_OK`.

I considered adding a `CURLMcode` field to `TFimTransferencia` so that the original code would survive. That would change a struct that other code includes, and every reader would have to learn a second place to look for failure. The caller in `http_curl.cpp` already receives a `TFimTransferencia`, and it probably turns `resultado` into one of the request error numbers. Using the existing field means that its present error path should pick these cases up, though I still have to check which number it gives to `CURLE_FAILED_INIT`.

`curl_multi_perform` needs more care than a plain check of its return value. The call can report a failure of the multi handle in the same round in which the transfer finishes and leaves its DONE message. That message is more specific than the general code, so `LerResultado` is asked first and the translated code is used only when no message is waiting. If the message says `CURLE_OK`, the answer is complete and the request still counts as successful.

When `curl_multi_perform` returns `CURLM_OK` with `running` at 0 and there is still no message, no code exists to translate. I use `CURLE_FAILED_INIT` there as well. This should hardly happen once a refused handle returns early, but it closes the path by which the default value could pass for a result. `LerResultado` returns a bool for this reason: the caller has to know whether the value was really read.

A failure of `curl_multi_poll` has a different symptom. The loop relies on that call to sleep for up to `espera` ms. Take `espera` at 600 and a poll that fails immediately with `CURLM_UNRECOVERABLE_POLL`. Today the loop starts again at once instead of after as much as 600 ms, and it keeps a processor busy until the transfer ends, an abort arrives or a time-out expires. With the new lines, the first such failure ends the request with `CURLE_UNRECOVERABLE_POLL`.

The alternative for the poll is to sleep by other means and try again. I reject it, because a plain sleep does not notice socket activity, and it cannot be woken through the published multi handle either. An exchange whose poll fails would become slower and an abort would wait for the sleep to end. The multi handle has just said that it cannot wait on its sockets, so ending the request with a clear code is more honest.

An abort must not get lost in these new exits. Today, if a call fails while `running` is above 0 and `abortar` is set, the loop still reaches the `if (abortar)` check and reports `abortado`. Returning earlier would turn that into an ordinary failure. The `falhar` lambda therefore copies the flag into `fim.abortado` along with the error code. `fim.preparado` is left as it stands, so a failure after the connection is up can still be told from an earlier one.

In `CabecalhosDaRequisicao`, the lambda passes `headers.release()` straight to `curl_slist_append`. When libcurl cannot allocate the node, it returns null and leaves the old list untouched, but by then nobody owns that list. It leaks, and `headers` becomes empty. Later lines start a new list, so the POST could go out with only `Expect:` and lack its `Content-Type` and `SOAPAction`. A server would then reject it for a reason that has nothing to do with the real one.

The new lambda keeps ownership until the append has succeeded, and it throws `std::bad_alloc` otherwise, so unwinding frees the list. Building the header strings can already throw that exception, which means callers of this function face no new type. The order of `release` and `reset` matters: appending to a list that is not empty returns the same head, and calling `reset` with a pointer that is still owned would free the list and keep a dangling pointer to it.

A test can pin the refused handle without any network: add the easy handle to a second multi handle, call `ExecutarTransferencia`, and expect `resultado` to be `CURLE_FAILED_INIT` and `multiPublicado` to keep the value it had. The same call with `abortar` set should also give `abortado` true. An ordinary exchange with a local server should still give `CURLE_OK`, and a refused connection should still give the code from its DONE message. The allocation and poll failures need a replaced allocator or a stubbed libcurl, so I would cover them only if the test setup already offers one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/util/text_utils.h"
 
@@ -37,6 +38,38 @@
   }
 }
 
+// The multi interface reports its own failures with its own set of codes, apart from the result of
+// the transfer. This gives the CURLcode that stands for one of them, or CURLE_OK when the call
+// went well. A failure with no counterpart becomes CURLE_FAILED_INIT.
+CURLcode ErroDoMulti(CURLMcode codigo) {
+  switch (codigo) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:  // asks for another call, not a failure
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Takes the result of the transfer from curl's DONE message. Returns false, with `resultado` left
+// alone, when no such message is waiting.
+bool LerResultado(CURLM* multi, CURLcode& resultado) {
+  bool chegou = false;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    resultado = msg->data.result;
+    chegou = true;
+  }
+  return chegou;
+}
+
 }  // namespace
 
 TTemposRequisicao TTemposRequisicao::De(int TimeOut, int TimeOutRecebimentoMinimo) {
@@ -106,10 +139,15 @@
 
 TCurlHeaders CabecalhosDaRequisicao(const TVrexWinReqResp& req) {
   TCurlHeaders headers(nullptr, curl_slist_free_all);
-  // curl_slist_append returns the new head of the list, so ownership is released to it and then
-  // taken back.
+  // curl_slist_append returns the head of the list, or null with the list untouched when memory
+  // runs out. `headers` keeps the list until the append has worked, so a failure frees it.
   auto acrescentar = [&](const std::string& line) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    curl_slist* inicio = curl_slist_append(headers.get(), line.c_str());
+    if (!inicio) throw std::bad_alloc();
+    // The head is usually the one already owned, so it is released first: reset alone would free
+    // the list it is given.
+    headers.release();
+    headers.reset(inicio);
   };
   std::string contentType = "Content-Type: " + req.MimeType;
   // The check ignores letter case. "text/xml; Charset=UTF-8" stays as given, while
@@ -177,7 +215,18 @@
                                         const TTemposRequisicao& tempos,
                                         const std::atomic<bool>& abortar, std::mutex& lock,
                                         void*& multiPublicado) {
-  curl_multi_add_handle(multi, e);
+  TFimTransferencia fim;
+  // Ends the request because the multi handle itself failed. An abort asked for in the meantime is
+  // still reported as one.
+  auto falhar = [&](CURLcode codigo) {
+    fim.resultado = codigo;
+    fim.abortado = abortar;
+    return fim;
+  };
+
+  // A refused easy handle is not on `multi`, so there is nothing to run, publish or detach.
+  const CURLcode recusa = ErroDoMulti(curl_multi_add_handle(multi, e));
+  if (recusa != CURLE_OK) return falhar(recusa);
   {
     std::lock_guard<std::mutex> guard(lock);
     // The handle is published under the lock so that another thread setting the abort flag can
@@ -200,17 +249,15 @@
     }
   } desligar{lock, multiPublicado, multi, e};
 
-  TFimTransferencia fim;
   for (;;) {
     int running = 0;
-    curl_multi_perform(multi, &running);
-    // When curl has finished, the result of the transfer comes from its DONE message, and CURLE_OK
-    // is kept if none arrives.
-    if (!running) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE) fim.resultado = msg->data.result;
-      return fim;
+    const CURLcode falha = ErroDoMulti(curl_multi_perform(multi, &running));
+    // When curl has finished or cannot go on, the result of the transfer comes from its DONE
+    // message, which says more than the code of the multi handle. Without that message nobody
+    // knows how the transfer went, so it never counts as a success.
+    if (falha != CURLE_OK || !running) {
+      if (LerResultado(multi, fim.resultado)) return fim;
+      return falhar(falha != CURLE_OK ? falha : CURLE_FAILED_INIT);
     }
     if (abortar) {
       fim.abortado = true;
@@ -244,6 +291,9 @@
       espera = static_cast<int>(std::min<long long>(espera, limite - ocioso));
     }
     // At least 1 ms, so a deadline that has just been reached does not turn into a busy loop.
-    curl_multi_poll(multi, nullptr, 0, std::max(espera, 1), nullptr);
-  }
-}
+    const CURLcode semEspera =
+        ErroDoMulti(curl_multi_poll(multi, nullptr, 0, std::max(espera, 1), nullptr));
+    // A poll that fails does not sleep, so going round again would only spin.
+    if (semEspera != CURLE_OK) return falhar(semEspera);
+  }
+}
